A QxGeometricUpdateInfo that is used for more than one change loses track of what it owes its graph. When storeStateAndDisable is called again during a drag, it overwrites the remembered state with the switched-off state, so the bounds are not switched back on at the end. When it is called after the drag but before closing, the bounds can stay suspended. A record reopened after closing still carries the previous change's rectangles.

Let one record serve several drag steps and successive changes, restoring what it first found. A closed record that is reopened should forget its old rectangles.

Apart from a null m_graph, the only thing storeStateAndDisable checks before it records state is m_holdsBounds. That is enough for a call made while the record is open, because such a call returns at once. It is not enough for a record whose drag has switched the bounds off. In that state m_holdsBounds is false and m_leftBoundsOff is true, so a second call runs through the whole function as if the record were new. It then replaces m_needsUpdateGraphBounds and m_needsUpdateQuadTree with whatever the graph says at that moment.

Take a graph whose update flag is 1, and a record that is dragged, closed for one step with enableAndRestoreState, and opened again for the next step. The drag has already cleared the flag, so the present code reads 0 and stores false in both m_needsUpdateGraphBounds and m_foundBoundsOn. At the final closing the two are equal, the flag is not written, and the graph stays at 0. The information that was lost is precisely what this record exists to remember. With the new code m_needsUpdateGraphBounds stays true while m_foundBoundsOn becomes false, so they differ and the flag goes back to 1.

The second case comes after isDragging(0) but before the record is closed. A call to storeStateAndDisable holds the bounds and sets m_holdsBounds, yet leaves m_leftBoundsOff set. As the comment on leaveBoundsOff says, that member makes enableAndRestoreState hold the bounds again. So there are two holds and one final letGoOfBounds. The holds are probably counted, in which case the graph's bounds remain suspended. Clearing m_leftBoundsOff as soon as the bounds are held again keeps the two in step. If a drag is still running, leaveBoundsOff sets the member again right afterwards.

The quad tree needs similar care. If a drag step was closed, the tree has been resumed and m_needsUpdateQuadTree is false, so the next opening has to suspend it again. If the step was not closed, this record has already suspended the tree, and a second suspendQuadTree probably answers that there was nothing to suspend, which would lose the resume. I therefore ask the graph only when m_needsUpdateQuadTree is false, and the short-circuit of || does that without another branch.

The third case has no drag in it. After a closing, m_hasOldBoundingRect and m_hasNewBoundingRect stay set, and the next opening does not touch them. Suppose the first change reports (0, 0, 10, 10) as new and the second reports (20, 0, 30, 10), in the order left, bottom, right, top. Today the second closing works with the union (0, 0, 30, 10), although the first rectangle belongs to a finished change. With the flags cleared on reopening, the second report is taken alone, as (20, 0, 30, 10).

I clear those flags at the opening and not at the closing, because a caller may want to read the collected rectangles from a record it has just closed. The clearing has to be skipped while m_leftBoundsOff is set: the change is then unfinished, and rectangles collected before the drag still count. That makes m_leftBoundsOff the natural test between continuing and starting afresh, so I need no further member and the class declaration stays as it is.

One detail must survive. Somebody may switch the graph's bounds on during a drag, and reopening the record today notices this and switches them off again. I keep that by still reading the graph's flag into m_foundBoundsOn each time, and by combining it with the remembered value instead of ignoring it. On the first opening the remembered members are false, so the constructor gets the same results as before. m_needsRecursiveUpdate stays cumulative, as it is now.

A test should drive a record through two drag steps and check that the graph's update flag is 1 after the last closing. Another should reopen the record between isDragging(0) and enableAndRestoreState and check that the graph keeps its bounds current afterwards. A third should close a record, reopen it, and check that hasOldBoundingRect() and hasNewBoundingRect() are 0 until something is reported. The comments on the drag and on the closing should also say that a record can be opened again.

@@ -34,20 +34,32 @@
     }
 }
 
-// A second call while the bounds are held does nothing. The graph's update flag is recorded twice:
-// one copy is restored at the end, and the other tracks whether the flag is still on.
+// A second call while the bounds are held does nothing; any other call opens the record, or opens
+// it again. A record whose drag has left the bounds off still owes the graph what it found at
+// first, so it keeps that and the rectangles collected so far. A closed record starts afresh.
+// The graph's update flag is recorded twice: one copy is restored at the end, and the other tracks
+// whether the flag is still on.
 void QxGeometricUpdateInfo::storeStateAndDisable(int) {
     if (m_graph == nullptr || m_holdsBounds) {
         return;
     }
-    m_needsUpdateGraphBounds = m_graph->needsUpdateGraphBounds() != 0;
-    m_foundBoundsOn = m_needsUpdateGraphBounds;
+    if (!m_leftBoundsOff) {
+        m_needsUpdateGraphBounds = false;
+        m_needsUpdateQuadTree = false;
+        m_hasOldBoundingRect = false;
+        m_hasNewBoundingRect = false;
+    }
+    // Somebody may have switched the bounds on during the drag; then they are on at the end, too.
+    m_foundBoundsOn = m_graph->needsUpdateGraphBounds() != 0;
+    m_needsUpdateGraphBounds = m_needsUpdateGraphBounds || m_foundBoundsOn;
     m_qTree = m_graph->pQuadTree();
-    m_needsUpdateQuadTree = m_graph->suspendQuadTree();
+    // A quad tree that this record has suspended and not resumed yet is not suspended twice.
+    m_needsUpdateQuadTree = m_needsUpdateQuadTree || m_graph->suspendQuadTree();
     m_needsRecursiveUpdate =
         m_needsRecursiveUpdate || m_needsUpdateGraphBounds || m_needsUpdateQuadTree;
     m_graph->holdBounds();
     m_holdsBounds = true;
+    m_leftBoundsOff = false;  // they are held again, so the end must not hold them once more
     if (m_isDragging) {
         leaveBoundsOff();
     }
@@ -63,7 +75,9 @@
 }
 
 // The graph's update flag is cleared only when it was found on. m_leftBoundsOff lets
-// enableAndRestoreState hold the bounds again, so its final letGoOfBounds stays paired.
+// enableAndRestoreState hold the bounds again, so its final letGoOfBounds stays paired. It also
+// tells storeStateAndDisable that the record is in use still: the next step of the drag, or a
+// change after it, goes on with what was remembered before the drag.
 void QxGeometricUpdateInfo::leaveBoundsOff() {
     if (m_foundBoundsOn) {
         m_graph->needsUpdateGraphBounds(0);
@@ -79,6 +93,8 @@
         return;
     }
     // The quad tree is resumed even during a drag; restoring the bounds waits for whoever ends it.
+    // For another step of the drag, storeStateAndDisable suspends the quad tree again, and this
+    // function resumes it again.
     if (m_needsUpdateQuadTree) {
         m_graph->resumeQuadTree();
         m_needsUpdateQuadTree = false;
@@ -95,7 +111,8 @@
         m_graph->needsUpdateGraphBounds(m_needsUpdateGraphBounds ? 1 : 0);
     }
     // The new rectangle is passed only when there is one and it does not retreat from the old one.
-    // In the other cases the graph gets no rectangle.
+    // In the other cases the graph gets no rectangle. Both stay readable in the closed record until
+    // storeStateAndDisable opens it again, which forgets them.
     const bool grows =
         m_hasNewBoundingRect &&
         !(m_hasOldBoundingRect && m_graph->retreats(m_oldBoundingRect, m_newBoundingRect));
